The help window shows its whole text in one font and one weight, so the title and the section headings look like ordinary sentences, and the names of the template variables are hard to pick out. When a hyphenated or numbered entry wraps, its second line starts under the hyphen or the number, which makes the lists hard to scan. Make the title, the section headings and the template variable names stand out, and keep the wrapped lines of list entries aligned with the entry's own text. The wording, the order and the number of paragraphs must stay the same.

The constructor passes helpLines() joined with newlines to setPlainText, after giving the view a single font of 20 pixels. Plain text carries no formatting, so all paragraphs share the same weight, size and left edge. After that, fillText does just one thing: it switches the view to QTextEdit::WidgetWidth. The reader therefore gets 45 paragraphs, and only their punctuation shows which of them are headings and which are list entries.

Wrapping makes the second half of the problem. A step such as "7. Снова сохраните базу…" is long enough to wrap at the dialog's initial width, and its second line starts at the left edge, directly under the number. The template reference suffers in the same way, because its four leading characters move only the first line of each entry. What is missing is a paragraph format with a hanging indent, and blanks in the text cannot replace it, since the wrap position changes when the dialog is resized.

My first decision is to leave helpLines() alone as far as its result goes. It is a public static function that promises one paragraph per entry, so its strings should not start to carry markup. For the same reason I keep setPlainText and apply the formats to the finished document. Formatting through a QTextCursor changes character and block properties but inserts no characters, so the plain text of the view still equals the joined lines.

The obvious alternative is to build HTML and call setHtml. That would require escaping the text, and the two leading blanks of the reference lines would collapse unless I added special whitespace handling. It would also give the help text a second representation, which has to agree with helpLines(). Formatting the existing paragraphs avoids all of this.

Another option is to store a kind next to each string in the three tables. That is more explicit, but it means touching all the entries, and helpLines() would still have to flatten them to a QStringList. The text already follows a strict convention: list entries begin with a hyphen or a number, and headings end in a colon. I prefer to read the kind from that convention in one small function, shapeOf, so a future version section is styled without any extra work from its author.

The order of the checks in shapeOf matters. The first paragraph is the title, whatever it contains. Next come the reference prefix, the plain hyphen and the number, and only then the closing colon. A list entry may itself end in a colon when it introduces something, and if the colon were tested first, that whole entry would turn bold as a heading. With the list checks in front, it stays an entry and gets its hanging indent.

The number check has to be narrow as well. It counts the leading digits and then requires a full stop and a blank directly after them. A sentence that merely begins with a number does not pass, and neither does an entry that begins with something like "1.1 ", because the character after its first full stop is a digit. A number of two digits works without a special case, since the prefix length is the digit count plus two.

For the hanging indent I set the left margin to the width of the prefix and the text indent to the same width with a minus sign. The first line then starts where it starts today, while the following lines begin under the first letter of the entry's text. I measure the width with QFontMetricsF on the view's own font instead of fixing a number of pixels, because the hyphen, the digits and the blanks differ in width and the installed serif font may not be Times New Roman.

Take "  - %NPOR% - номер вопроса по порядку в базе;" as an example. At present it is a uniform paragraph with no margin. With the new code, shapeOf returns the Reference kind with a prefix length of 4. The search for " - " starts at position 4 and finds it at position 10, so the characters from 4 up to but not including 10, which are exactly %NPOR%, become bold. The search must not start at 0, because the prefix itself contains " - " at position 1.

For step 7 the result is the Item kind with a prefix length of 3, which covers the digit, the full stop and the blank. Nothing in it becomes bold, and its wrapped lines move to the right by the measured width of those three characters. A line such as "Изменения в версии 1.3:" matches none of the list checks and ends in a colon, so it becomes a bold heading with no indent. An empty paragraph matches nothing and keeps its plain look.

The title gets bold type and 24 pixels against the 20 pixels of the rest. I set the size through the FontPixelSize property, because the view's font is also specified in pixels and a size in points would depend on the screen resolution. I do not set any colours, so the fixed black on white of the palette still applies to the emphasised text.

The reference prefix now has two users: helpLines() writes it and shapeOf recognises it. I give it one name, kReferencePrefix, so that the two cannot drift apart. If the prefix were changed in only one place, the reference lines would silently lose their indent and their bold names. The string that helpLines() produces is the same as before, character for character.

The formatting belongs in fillText, before the switch to wrapping. It runs once from the constructor, and the document keeps the formats afterwards, so showing the window again has nothing to repeat. I group the work between beginEditBlock and endEditBlock, so that the document treats it as a single change. Walking the blocks during formatting is safe, because no paragraph is created or removed. The constructor's comment on wrapping has to mention the new duty of fillText.

A test should first pin down that textView->toPlainText() still equals helpLines() joined with newlines. It can then look at single blocks: the first one is bold at 24 pixels, a heading is bold with no margin, and step 7 has a positive left margin with a text indent of the opposite sign. For the %NPOR% paragraph, the character format should be bold inside the name and normal in the description. Exact margin widths are better left out, since they depend on the fonts of the machine.

@@ -1,19 +1,33 @@
 /*
  * Puts together the help text from three tables of UTF-8 lines and shows it in a read-only text
  * view that fills the whole dialog. The lines of the template reference are indented with a hyphen
- * and placed between the opening block and the closing block. Each time the window is shown, the
- * caret and the scroll position go back to the top of the text.
+ * and placed between the opening block and the closing block. The title, the section headings and
+ * the names of the template variables are emphasised, and the wrapped lines of a list entry are
+ * aligned with its text. Each time the window is shown, the caret and the scroll position go back
+ * to the top of the text.
  */
 #include "HelpWindow.h"
 
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kv::gui {
 
 namespace {
+
+// Stands in front of each reference line in the help text.
+const QLatin1String kReferencePrefix("  - ");
+// Stands between the name of a template variable and its description.
+const QLatin1String kNameSeparator(" - ");
+// The title is larger than the rest of the text, which has 20 pixels.
+const int kTitlePixelSize = 24;
 
 // The reference lines of the template language, each shown after two blanks,
 // a hyphen and a blank.
@@ -93,6 +107,56 @@
     "как теперь файл содержит и сгенерированный набор билетов.",
 };
 
+// The role of a paragraph in the help text; it decides how the paragraph looks.
+enum class LineKind { Body, Title, Heading, Item, Reference };
+
+struct LineShape
+{
+    LineKind kind;
+    // Length of the hyphen or the number in front of a list entry, with its blanks; 0 elsewhere.
+    int prefixLength;
+};
+
+// Reads the role from the conventions of the tables above. The list entries are recognised before
+// the headings, because an entry that introduces something also ends in a colon.
+LineShape shapeOf(const QString &line, bool isFirst)
+{
+    if (isFirst)
+        return {LineKind::Title, 0};
+    if (line.startsWith(kReferencePrefix))
+        return {LineKind::Reference, int(kReferencePrefix.size())};
+    if (line.startsWith(QLatin1String("- ")))
+        return {LineKind::Item, 2};
+    // A numbered step: digits, a full stop and a blank.
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    if (digits > 0 && line.mid(digits, 2) == QLatin1String(". "))
+        return {LineKind::Item, digits + 2};
+    if (line.endsWith(QLatin1Char(':')))
+        return {LineKind::Heading, 0};
+    return {LineKind::Body, 0};
+}
+
+// Applies the format to the characters of the paragraph from "from" up to, but not including, "to".
+void formatRange(const QTextBlock &block, int from, int to, const QTextCharFormat &format)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + from);
+    cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Leaves the first line where it is and moves the wrapped lines to the right by the given width.
+void hangIndent(const QTextBlock &block, qreal width)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(width);
+    format.setTextIndent(-width);
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(format);
+}
+
 } // namespace
 
 // Joins the tables in a fixed order: the opening block as it stands, each reference line behind "
@@ -105,7 +169,7 @@
     for (const char *line : kBeforeReference)
         lines << QString::fromUtf8(line);
     for (const char *line : kTemplateReference)
-        lines << QStringLiteral("  - ") + QString::fromUtf8(line);
+        lines << QString(kReferencePrefix) + QString::fromUtf8(line);
     for (const char *line : kAfterReference)
         lines << QString::fromUtf8(line);
     return lines;
@@ -135,8 +199,8 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(20);
     textView->setFont(font);
-    // The text is laid out without wrapping here; fillText below switches to wrapping after the
-    // text has been set.
+    // The text is laid out without wrapping here; fillText below styles the paragraphs and then
+    // switches to wrapping.
     textView->setLineWrapMode(QTextEdit::NoWrap);
     // Joining with newlines makes each entry one paragraph of the document, and an empty entry
     // becomes an empty paragraph.
@@ -151,6 +215,36 @@
 
 void HelpWindow::fillText()
 {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat title = bold;
+    title.setProperty(QTextFormat::FontPixelSize, kTitlePixelSize);
+
+    // Only formats are applied, so the plain text stays equal to the joined help lines.
+    const QFontMetricsF metrics(textView->font());
+    QTextDocument *document = textView->document();
+    QTextCursor group(document);
+    group.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int length = int(line.size());
+        const LineShape shape = shapeOf(line, block.blockNumber() == 0);
+        if (shape.prefixLength > 0)
+            hangIndent(block, metrics.horizontalAdvance(line.left(shape.prefixLength)));
+
+        if (shape.kind == LineKind::Title) {
+            formatRange(block, 0, length, title);
+        } else if (shape.kind == LineKind::Heading) {
+            formatRange(block, 0, length, bold);
+        } else if (shape.kind == LineKind::Reference) {
+            // The search starts after the prefix, which contains the separator itself.
+            const int nameEnd = int(line.indexOf(kNameSeparator, shape.prefixLength));
+            if (nameEnd > shape.prefixLength)
+                formatRange(block, shape.prefixLength, nameEnd, bold);
+        }
+    }
+    group.endEditBlock();
+
     // Long paragraphs now wrap at the view's width instead of scrolling sideways.
     textView->setLineWrapMode(QTextEdit::WidgetWidth);
 }
